The level map and the level popup hide their own faults. With an empty level list, the map opens as bare landscape under its top bar, and nothing tells the player why there is nothing to tap. If the popup card has no usable title text, the popup does not say which level it is for. A map node that cannot choose its picture, or a Play tap that has nothing to start, is ignored silently. Please tell the player when there are no levels, keep the chosen level named in the popup, and report each of these faults on the error stream.

Four places in this code meet a fault and carry on as if nothing had happened. BuildLevelMap takes whatever list it is given, CurrentLevelLook returns early, the loop over the card's ribbons may match nothing, and the Play listener skips a dead reference. None of them leaves a trace, so the person who sees the result has only a slightly wrong screen to start from.

The empty list matters most, because a player can meet it. GameScene.cpp calls BuildLevelMap as soon as it finds the map object, and that call does not depend on the list having entries. The map has one button per level, so an empty list gives no buttons. The builder then goes on to the optimizer and the top bar as usual, and the player gets a working back button over a landscape with no explanation.

I want the map itself to say so. When levels is empty, a dark plate named NoLevels appears in the middle of the map with the caption "No levels found", and a second, wrapped caption says that the level files may be missing or damaged. I word the hint with "may" because this builder only knows that the list is empty. Whatever loads the levels knows the cause, and it probably has its own messages for a file that it cannot read.

Throwing an exception from BuildLevelMap would be the stricter answer, but I reject it. The function returns void, and the call in GameScene.cpp passes the list straight in, so an exception would turn a poor screen into a failed start. It would also leave the scene between BeginCreation and EndCreation if it were thrown at this point. A scene without levels may also be legitimate in a small test, and that must keep building.

The plate is a child of map and not of the scrolling view, so it stays in place when the view is dragged. I create it just before TopBar, inside the same BeginCreation section. The bar therefore comes later among the map's children and is probably drawn above the plate on a short screen. The plate is centred and 420 units high, while the bar hangs 48 units below the top edge and is 170 units high, so on the 1920-unit canvas they do not touch.

The popup has a quieter fault. The present loop adds a LevelCounter to any grandchild of the card named "Title", and does nothing when there is none. The card is built with the fixed title "Level", so a renamed ribbon child would leave the popup without a number and nobody would be told. A Title object without an engine::Text is just as bad, because LevelCounter takes its label from its own object and would have nowhere to write.

I therefore move the loop into a helper that still adds the counter to every Title, exactly as today, and also returns whether at least one of them carries a Text. If none does, the popup reports the fault and creates a label of its own with a LevelCounter. The label hangs at -90 and is 60 units high, so it ends at 150 units below the card's top, which is where the Goal label begins. With an intact card the helper returns true and no extra label is made.

CurrentLevelLook needs both a LevelButton and an ImageGraphic on its object, and returns silently if either is absent. The report should name what is missing, including the case where both are, and DebugName supplies the object and the component type. OnEnable needs some care here: LevelMapOptimizer switches buttons on and off as the map scrolls, so a report on every call would flood the stream. A flag in the component limits it to one report per node.

The Play listener holds a Ref to the StarLevelButton and ignores the tap when that reference is dead. Ignoring it is still the only safe action, since there is nothing to call, but the tap now leaves a message. I do not disable the button or hide the popup, because the close button remains the player's way out. A live StarLevelButton receives the same OnClick call as before.

All the messages go through one small function that writes the screen's name, a colon and the fault to stderr, which needs only the standard cstdio header. The engine probably has a log of its own, and it is worth checking whether this function should forward to it later. Keeping the output in one function makes that a change of one line.

Two inputs show the difference. For BuildLevelMap with an empty vector, the present code creates no object that explains the situation. The new code creates NoLevels with its two captions and writes "Level map: the level list is empty, so there is no level to show". For a popup card whose ribbon child is called "Heading", the present loop adds no LevelCounter at all. The new code adds exactly one, on a label named LevelTitle, and writes one line that begins with "Level popup:".

A test should build the map once with no profiles and once with one profile, and check that NoLevels exists only in the first case and that MapBackButton exists in both. For the popup, a test with the normal card should find a LevelCounter on Title and no object named LevelTitle, which pins down that the fallback stays out of the way. The missing-component and dead-reference paths are harder to reach from outside, because CurrentLevelLook is local to this source file, so I would check those by reading.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/Screens.hpp"
@@ -77,15 +78,32 @@
     }
 }
 
+// Tells the error stream what is wrong with a screen: the page itself still opens and
+// looks only slightly off, which does not say why.
+void Report(const char* screen, const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n", screen, fault.c_str());
+}
+
 // The level to play next wears its own picture.
 class CurrentLevelLook : public engine::Component {
 protected:
     void OnEnable() override {
         const LevelButton* button = GetComponent<LevelButton>();
         auto* image = GetComponent<engine::ImageGraphic>();
-        if (!button || !image) return;
+        if (!button || !image) {
+            // Scrolling shows and hides the nodes again and again: one report each is enough.
+            if (reported_) return;
+            reported_ = true;
+            std::string missing = button ? "" : "LevelButton";
+            if (!image) missing += missing.empty() ? "ImageGraphic" : " and ImageGraphic";
+            Report("Level map", DebugName() + " has no " + missing + " beside it, so it cannot mark the current level");
+            return;
+        }
         image->picture = button->IsCurrent() ? "LevelNodeCurrent" : "LevelNode";
     }
+
+private:
+    bool reported_ = false;
 };
 
 // A node: the number, its stars under it, and while locked a grey face with
@@ -111,6 +129,31 @@
     scene.EndCreation();
 }
 
+// A map without levels is bare landscape: a plate in the middle, which does not scroll
+// with it, tells the player what is wrong.
+void NoLevelsNotice(engine::Scene& scene, GameObject& map) {
+    Report("Level map", "the level list is empty, so there is no level to show");
+    GameObject& plate = kit::Plate(scene, map, "NoLevels", Centre({0, 0}, {900, 420}));
+    kit::Caption(scene, plate, "NoLevelsTitle", "No levels found", kit::kLarge, Top({0, -50}, {820, 90}));
+    engine::Text& hint =
+        kit::Caption(scene, plate, "NoLevelsHint", "The game's level files may be missing or damaged.", kit::kBody,
+                     Bottom({0, 50}, {780, 190}));
+    hint.wrap = true;
+}
+
+// The ribbon's title names the level chosen. False when the card has no title with a
+// text to write the name in.
+bool NameLevelOnRibbon(GameObject& card) {
+    bool named = false;
+    for (GameObject* ribbon : card.children())
+        for (GameObject* title : ribbon->children()) {
+            if (title->name() != "Title") continue;
+            title->AddComponent<LevelCounter>();
+            if (title->GetComponent<engine::Text>()) named = true;
+        }
+    return named;
+}
+
 }  // namespace
 
 void BuildLevelMap(engine::Scene& scene, GameObject& map, const std::vector<LevelProfile>& levels) {
@@ -151,6 +194,7 @@
     // Made after the buttons, which it orders by height as it is created.
     scene.BeginCreation();
     view.AddComponent<LevelMapOptimizer>().scrollRect = &scroll;
+    if (levels.empty()) NoLevelsNotice(scene, map);
     GameObject& bar = kit::Plate(scene, map, "TopBar", Top({0, -48}, {984, 170}));
     ShowsPage(kit::IconButton(scene, bar, "MapBackButton", "IconBack", {{0, 0.5f}, {20, 0}, {130, 130}, {0, 0.5f}}),
               "MainMenu");
@@ -163,10 +207,13 @@
 void BuildLevelPopup(engine::Scene& scene, GameObject& popup) {
     kit::Dim(popup);
     GameObject& card = kit::Card(scene, popup, "Card", "Level", Centre({0, 0}, {880, 1120}));
-    // The ribbon's title names the level chosen.
-    for (GameObject* ribbon : card.children())
-        for (GameObject* title : ribbon->children())
-            if (title->name() == "Title") title->AddComponent<LevelCounter>();
+    if (!NameLevelOnRibbon(card)) {
+        // The player must still see which level Play starts: a line above the goal says it.
+        Report("Level popup", "the card has no Title with a text, so a label above the goal names the level");
+        kit::Label(scene, card, "LevelTitle", "Level", kit::kBody, kit::colour::kInk, Top({0, -90}, {740, 60}))
+            .gameObject()
+            .AddComponent<LevelCounter>();
+    }
     engine::Text& goal =
         kit::Label(scene, card, "Goal", "", kit::kBody, kit::colour::kInk, Top({0, -150}, {740, 300}), false);
     goal.wrap = true;
@@ -181,7 +228,10 @@
         kit::TextButton(scene, card, "StartButton", "Play", kit::ButtonStyle::Go, Bottom({0, 70}, {580, 180}));
     StarLevelButton& starter = start.gameObject().AddComponent<StarLevelButton>();
     kit::OnClick(start, [ref = engine::Ref<StarLevelButton>(starter)] {
-        if (StarLevelButton* s = ref.get()) s->OnClick();
+        if (StarLevelButton* s = ref.get())
+            s->OnClick();
+        else
+            Report("Level popup", "Play was tapped, but its StarLevelButton is gone, so no level starts");
     });
     engine::Button& close =
         kit::IconButton(scene, card, "CloseButton", "IconClose", {{1, 1}, {10, 10}, {130, 130}, {0.5f, 0.5f}});
